Invitation text requests take no notice of the user signing out. A request that is still waiting at that moment stays open until the web service answers or its deadline passes. The user interface can then receive an invitation text for an account that is no longer signed in, or keep waiting for one.

Signing out should end the wait at once. Each request still unanswered at that point should be reported as failed through the usual result signal, with a readable message in the configured language saying that the user signed out. An answer that arrives afterwards should be ignored.

A request for an invitation text belongs to one account: the parameters carry the trimmed address and the user id of whoever is signed in when it is sent. Once the action returns a task id, the request sits in `d->pending` with a deadline of `d->timeoutMs`. From then on it can be settled in two ways, by `finish` when the answer arrives or by the deadline callback. Nothing in that path looks at the account again, so signing out has no effect on a request that is under way.

The consequence is easy to follow with values. Suppose the deadline is the default 30000 ms, user 42 asks for a text, the action returns task 7, and the user signs out one second later. If the service answers after three seconds with word 0, `d->pending.take(7)` still succeeds, and the text for user 42 is reported as a success although that account is gone. If the service never answers, the caller waits the remaining 29 seconds and is then told about a timeout, which is not the reason that matters to the user.

`LoginUserMgr` already announces the event with `sigUserLogout`, so I let the service listen to it while a request is open. With the same values, the handler takes task 7 out of `d->pending` at the one-second mark and emits `sgl_getUserInviteContentResult` once with `false` and a sign-out message. When the answer arrives two seconds later, `take(7)` returns false and `finish` returns early. That early return already serves answers that lose to their deadline, so only its comment needs to mention the second case.

I considered simply clearing `d->pending` on sign-out, as happens when the application quits. That is right at quit, when nobody needs the result any more, but the signal is documented to come once per request. A page that shows a busy state until the signal arrives would then stay busy. A failed result keeps the contract and lets such a page recover through the path it probably already has for other failures.

Emitting once per request means knowing how many are open, and `PendingWebRequests` offers only `add`, `isEmpty`, `take` and `clear`. I therefore keep the ids in a vector named `asked` and let `abandonAll` count those for which `take` still succeeds. If tasks 7, 8 and 9 were sent and 8 has been answered, `asked` holds all three ids, `take(8)` returns false, and the count is 2, so two failures are emitted. `d->pending` remains the only authority on what is open, and `finish` does not have to maintain a second record. The vector is emptied whenever the service becomes idle.

The connection needs some care because `LoginUserMgr` has both `createInstance` and `destroyInstance`, so the manager may be a different object later on. Connecting once in the constructor would tie the service to whichever manager existed then, if there was one at all. Instead, each successfully queued request drops the previous connection and connects to the manager it was made under. Disconnecting a default-constructed or dead `QMetaObject::Connection` is harmless, and having a single stored connection guarantees that one sign-out does not run the handler twice.

The connection is released in `releaseWorkerWhenIdle`, together with the worker, so a sign-out with nothing open does not reach the service. The handler itself calls that function, which means it disconnects its own connection while it is running. Qt holds a reference to the functor during the call, so this is safe. The quit handler now goes through the same function after clearing `d->pending`; since the container is empty at that point, `d->action.Done()` is still called, and a logout during shutdown finds no listener.

The order inside the handler matters as well. It collects the count and releases the worker before it emits anything, because a slot may react by calling the service again. Whether the manager still reports the account as signed in while `sigUserLogout` is being emitted still has to be checked, but the handler does not depend on it. A request made from such a slot gets its own entry and its own connection, and the loop that is already running counts only the earlier ones.

For the message I do not want to reuse the timeout sentence, since it would tell the user to try again for the wrong reason. `CVLLanguageManager::text` returns its default when a key is missing, and the tables probably have no entry for `InviteSignedOut` yet. A fixed Chinese default would then be shown to English users too, so the default follows `currentLanguage()`, where 2 is Simplified Chinese and every other value gets the English sentence. A translation placed in the tables later takes precedence.

A test should queue a request against a service that holds its answer back, call `logout()`, and expect exactly one signal with `false` and a non-empty message without waiting for the deadline. Letting the held answer go afterwards must produce no second signal. A second case should have two requests open and expect two failures, and a third should sign out after a request has been answered and expect nothing further. It is also worth recreating the manager between two requests, to confirm that the later sign-out is the one that counts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <vector>
 
 #include "im/pendingwebrequests.h"
 #include "shell/coreservices.h"
@@ -10,6 +11,21 @@
 #include "shell/uithread.h"
 #include "shell/vlerrormessage.h"
 
+namespace {
+
+// What a request still open at sign-out is answered with. The default follows
+// the configured language, for tables without this sentence.
+QString signedOutMessage() {
+    constexpr int kSimplifiedChinese = 2;  // a CVLLanguageManager language type
+    const CVLLanguageManager* languages = CVLLanguageManager::getInstance();
+    const QString fallback = languages->currentLanguage() == kSimplifiedChinese
+                                 ? QString::fromUtf8("账号已退出，未能获取邀请内容")
+                                 : QStringLiteral("You signed out before the invitation text arrived.");
+    return languages->text(QStringLiteral("InviteSignedOut"), fallback);
+}
+
+}  // namespace
+
 struct GetUserInviteContentService::Private {
     // Declared first so that the action, which may still be calling back,
     // is withdrawn before the requests it reports to are gone.
@@ -17,6 +33,21 @@
     CGetUserInviteContentV2Action action;
     IConfDataContainer* container = nullptr;
     int timeoutMs = kDefaultTimeoutMs;
+    // The tasks sent since the service was last idle, answered ones included;
+    // `pending` knows which of them are still open.
+    std::vector<uint32_t> asked;
+    // To the sign-out of the account; held only while a request is open.
+    QMetaObject::Connection signOut;
+
+    // Forgets every open request and returns how many there were.
+    int abandonAll() {
+        int unanswered = 0;
+        for (const uint32_t taskId : asked) {
+            if (pending.take(taskId)) ++unanswered;
+        }
+        asked.clear();
+        return unanswered;
+    }
 };
 
 GetUserInviteContentService* GetUserInviteContentService::getInstance() {
@@ -31,7 +62,7 @@
         // The worker goes with the application object, before this instance.
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             d->pending.clear();
-            d->action.Done();
+            releaseWorkerWhenIdle();
         });
     }
 }
@@ -58,6 +89,17 @@
     param.userId = QString::number(user->userId()).toStdString();
     const uint32_t taskId = d->action.GetUserInviteContent(static_cast<UserInviteContentType>(kind), param);
     if (taskId == 0) return false;
+    d->asked.push_back(taskId);
+    // Signing out ends the wait at once. The manager may be created anew
+    // between requests, so the connection is made to the current one.
+    disconnect(d->signOut);
+    d->signOut = connect(users, &LoginUserMgr::sigUserLogout, this, [this] {
+        // Settled before the first signal: a slot may ask again.
+        const int unanswered = d->abandonAll();
+        releaseWorkerWhenIdle();
+        const QString message = signedOutMessage();
+        for (int i = 0; i < unanswered; ++i) emit sgl_getUserInviteContentResult(false, message);
+    });
     // The answer is queued to this thread, so it cannot overtake this entry.
     d->pending.add(taskId, d->timeoutMs, [this] {
         releaseWorkerWhenIdle();
@@ -78,7 +120,7 @@
 
 void GetUserInviteContentService::finish(uint32_t taskId, int word, const QString& content) {
     VL_ASSERT_UI_THREAD();
-    if (!d->pending.take(taskId)) return;  // answered by its deadline already
+    if (!d->pending.take(taskId)) return;  // answered by its deadline or the sign-out already
     releaseWorkerWhenIdle();
     // The word holds the transport result above the service's code.
     if (word == 0) {
@@ -91,5 +133,8 @@
 void GetUserInviteContentService::releaseWorkerWhenIdle() {
     // Late answers go to nobody, and the action forgets a worker that may
     // not outlive this instance.
-    if (d->pending.isEmpty()) d->action.Done();
+    if (!d->pending.isEmpty()) return;
+    d->asked.clear();
+    disconnect(d->signOut);
+    d->action.Done();
 }
